Replacing a file hook should wait for the calls that are inside that hook. Today setReadFilter also sits out every data source read in progress, and setDataSource every filter call. When two replacements overlap, the second can return while a call is still inside the hook it took out, which breaks the promise made to callers. Make each setter wait for the calls into its own old hook, also when replacements overlap. A replaced read filter should be destroyed on the replacing thread, before setReadFilter returns and with no lock held. Replacing hooks from inside a hook call stays forbidden.

The two hooks, the data source and the read filter, share one usage count today. A HookLease copies the current HookEpoch, the source and the filter under hookMutex_, and adds one to the epoch's users whichever hook its caller is going to use. A setter stores the new hook and calls retireHookEpoch, which puts a fresh epoch in place and sleeps until the old one has users equal to 0. The contract is that a setter returns once the calls already inside the previous hook have returned, so that the caller may then destroy that hook.

The first fault is that the wait is too wide. Say a worker is inside lease.source->readData for a large pack entry, and the main thread calls setReadFilter. The old epoch has users 1, so the main thread sleeps until the pack read ends, although no thread is inside the filter. The count cannot say which hook the lease was taken for. Even a lease that finds no source at all is counted, for the short time it exists.

The second fault is that the wait can also be too narrow, and it matters more. Take a filter F that is running under a lease of epoch 1. Thread A calls setDataSource, installs epoch 2 and sleeps on epoch 1, whose users is 1. Thread B now calls setReadFilter with an empty filter. Its previous epoch is epoch 2, which has users 0, so B returns at once while F is still running in epoch 1. B did take F out, and by the contract it has to wait for that call.

Both faults have one cause: an epoch ends when either hook changes, but a hook can live through several epochs. Waiting for one epoch as a whole is therefore the wrong question. The right one is whether any call of the ended epoch, or of an earlier one, is still inside the hook that was just taken out.

I keep the epoch, because it solves a real problem. Calls that start after the replacement count in the new epoch, so a steady stream of reads cannot hold up a setter for ever. What changes is the content of an epoch. It gets a slot for the source and one for the filter, each with the address of the installed hook and its own users. It also records which hook was replaced when it ended, and it links back to older epochs that still have users.

With that, retireHookEpoch waits until previous->inUse(previous->replaced) is false. In the first example the slots of the old epoch read source.users 1 and filter.users 0, and the replaced hook is the filter, so the main thread goes on without sleeping. In the second example A replaces a source that nobody is inside and returns at once. B finds epoch 2 idle, follows the link to epoch 1, sees F there with users 1, and sleeps until that lease ends.

A simpler design would be one fresh counter for every installed hook, with each setter waiting on the counter it retires. It handles both examples, but not a source that is installed twice. Suppose source S is called, replaced by T, installed again and then removed, all while the first call still runs. The last setter would look at the second counter alone and miss the first call. Comparing the hook's address across the linked epochs catches this case, because it is the same S in both.

Serialising the setters with another mutex is also possible, and it would close the overlap. It would make the width worse, though: a filter replacement would then queue behind a source replacement that is waiting for a slow read. It would also need a new member, where the present members already suffice. HookEpoch is a private type that is defined here, so its layout is free to change.

The links must not grow without bound. Each replacement therefore calls dropIdle on the new epoch, which unlinks older epochs with no users. That is safe because only the current epoch gains users, so a retired epoch that has become idle stays idle. A setter that is still asleep holds its own reference to the epoch it retired, and that epoch keeps its own link, so unlinking it elsewhere hides nothing from the waiter. In the usual case nobody is inside a hook, and the chain is empty after every replacement.

A lease now names the hook it is for, and it pins and copies just that one. isFileExist and getDataFromFile take one for the source, getDataFromFileSystem takes one for the filter. If the hook is not installed, the lease counts nothing, so a setter that replaces a null hook has nothing to wait for. A source that falls back to the disk holds its source lease and takes a separate filter lease inside it, and these two count in different slots.

The wake-up stays correct with two counts. The condition of a sleeping setter can become true only when some slot reaches 0, and the lease notifies exactly then, under hookMutex_. Several setters may sleep on hookIdle_ with different conditions, so notify_all remains the right call, and each of them checks its own condition again.

The end of an old filter needs care as well. Today the assignment to readFilter_ can destroy it with hookMutex_ held. If a lease still shares it, the lease's member is released after the destructor body has already woken the setter, so the last reference may go away on the reading thread after setReadFilter has returned. I swap instead, so the setter's local pointer keeps the old filter through the wait, and the lease resets its copy before it lowers the count. The setter then holds the last reference. As shared is declared before the lock, the filter is destroyed after the mutex is free.

The assertion on t_hookDepth stays for both setters, but its reason needs new words. Replacing the same hook from inside it would still wait for itself. Replacing the other hook would now often work, yet two threads that are each inside one hook and replace the other would wait for each other. The pack hooks install and remove the source through setDataSource. It still has to be checked that no caller relies on that one setter to drain filter calls too, since it no longer does so.

Tests should hold calls open with a latch. One blocks a source in readData and expects setReadFilter to return meanwhile. One blocks a filter, runs setDataSource and then setReadFilter on another thread, and expects the second setter to stay asleep until the filter is released. A third reinstalls the same source during a blocked call and expects its final removal to wait. A fourth gives the filter a captured object whose destructor calls getDataSource, and checks that it runs on the replacing thread before setReadFilter returns.

@@ -4,7 +4,9 @@
  * resolveRelative, the bytes from readWholeFile and passes them to the read filter. mutex_ covers
  * the paths and the cache, hookMutex_ the hooks; the two are not held together, and the disk is
  * accessed with neither held. Changes to the search order or to files end in purgeLocked, which
- * also stops lookups already under way from caching their result.
+ * also stops lookups already under way from caching their result. A lease counts for the one hook it
+ * is taken for, and a setter waits for the leases of the hook it takes out, also when several
+ * replacements overlap.
  */
 #include "engine/platform/file_utils.h"
 
@@ -27,9 +29,13 @@
 
 namespace {
 
-// How many hook calls the current thread is inside; replacing a hook from inside one would wait
-// for itself.
+// How many hook calls the current thread is inside. No hook may be replaced from inside one: the
+// setter of the same hook would wait for itself, and two threads that are each inside one hook and
+// replace the other would wait for each other.
 thread_local int t_hookDepth = 0;
+
+// Which of the two hooks a lease is taken for.
+enum class HookKind { Source, Filter };
 
 // Together with the process id this gives each temporary file name its own number, also between
 // threads.
@@ -167,44 +173,106 @@
 
 }  // namespace
 
-// The hooks in use at one time. A call takes a lease on the current epoch; replacing a hook starts
-// a new epoch and waits until the old one has no users, so callers that arrive meanwhile never
-// delay the replacement.
+// The time between two hook replacements, with the calls that started in it. A call takes a lease
+// on the current epoch; replacing a hook starts a new epoch and waits until no call of the earlier
+// ones is inside the old hook, so callers that arrive meanwhile never delay the replacement. All
+// members are guarded by hookMutex_.
 struct FileUtils::HookEpoch {
-    // Guarded by hookMutex_. Nested leases of one thread count separately.
-    int users = 0;
+    // One hook as it was installed during the epoch. Each hook has its own count, so a slow read in
+    // the data source does not delay a thread that replaces the read filter.
+    struct Slot {
+        // The address of the hook, used for comparison only. Null when the hook is not installed;
+        // such a slot never gets users.
+        const void* hook = nullptr;
+        // Nested leases of one thread count separately.
+        int users = 0;
+
+        bool isInside(const void* other) const { return users > 0 && hook == other; }
+    };
+
+    Slot source;
+    Slot filter;
+    // The hook whose replacement ended this epoch; null when none was installed in its place.
+    const void* replaced = nullptr;
+    // Leads back to epochs that may still have users. A hook can outlive an epoch: if only the
+    // source was replaced, the filter went on into the next epoch, and a later replacement of the
+    // filter must find the calls of both.
+    std::shared_ptr<HookEpoch> older;
+
+    Slot& slotFor(HookKind kind) { return kind == HookKind::Source ? source : filter; }
+
+    bool isIdle() const { return source.users == 0 && filter.users == 0; }
+
+    // Whether a call of this epoch or of an older one is still inside `hook`. The address is
+    // compared as well as the count, so calls into a hook that was taken out earlier are left to
+    // the setter that did so.
+    bool inUse(const void* hook) const {
+        for (const HookEpoch* epoch = this; epoch; epoch = epoch->older.get()) {
+            if (epoch->source.isInside(hook) || epoch->filter.isInside(hook)) return true;
+        }
+        return false;
+    }
+
+    // Unlinks the older epochs without users, so the chain is no longer than the number of epochs
+    // with calls in progress. Only the current epoch gains users, so an idle older one stays idle.
+    void dropIdle() {
+        HookEpoch* epoch = this;
+        while (epoch->older) {
+            std::shared_ptr<HookEpoch> next = epoch->older;
+            if (next->isIdle()) {
+                epoch->older = next->older;
+            } else {
+                epoch = next.get();   // the link that was just followed keeps it alive
+            }
+        }
+    }
 };
 
-// Pins the hooks for one call. The epoch, the source and the filter are copied under one lock, so
-// they belong together, and the hook then runs on these copies with the mutex free.
+// Pins one hook for one call. The epoch and the hook are copied under one lock, so they belong
+// together, and the hook then runs on the copy with the mutex free.
 class FileUtils::HookLease {
 public:
-    explicit HookLease(FileUtils& owner) : owner_(owner) {
+    HookLease(FileUtils& owner, HookKind kind) : owner_(owner) {
         std::lock_guard<std::mutex> lock(owner.hookMutex_);
-        // Shared ownership keeps the epoch alive for its leases after retireHookEpoch has put a
-        // new one in its place.
+        HookEpoch::Slot& slot = owner.hookEpoch_->slotFor(kind);
+        // Without a hook there is no call, and so nothing that a setter would have to wait for.
+        if (!slot.hook) return;
+        // Shared ownership keeps the epoch, and the slot in it, alive for its leases after
+        // retireHookEpoch has put a new one in its place.
         epoch_ = owner.hookEpoch_;
-        ++epoch_->users;
-        source = owner.dataSource_;
-        filter = owner.readFilter_;
+        slot_ = &slot;
+        ++slot_->users;
+        if (kind == HookKind::Source) {
+            source = owner.dataSource_;
+        } else {
+            filter = owner.readFilter_;
+        }
         ++t_hookDepth;
     }
     ~HookLease() {
+        if (!slot_) return;
         std::lock_guard<std::mutex> lock(owner_.hookMutex_);
         --t_hookDepth;
-        // Only the last lease can end the wait in retireHookEpoch. The count changes under the
-        // mutex, so the wake-up cannot fall between the waiter's check and its sleep.
-        if (--epoch_->users == 0) owner_.hookIdle_.notify_all();
+        // Given up before the count drops, so that a setter that waits for this lease holds the
+        // last reference. The filter is thus never destroyed here, under the mutex.
+        filter.reset();
+        // Only the last lease of a slot can end the wait in retireHookEpoch. The count changes
+        // under the mutex, so the wake-up cannot fall between the waiter's check and its sleep.
+        if (--slot_->users == 0) owner_.hookIdle_.notify_all();
     }
     HookLease(const HookLease&) = delete;
     HookLease& operator=(const HookLease&) = delete;
 
+    // Only the hook that the lease was taken for is set, and it too stays null when that hook is
+    // not installed.
     FileDataSource* source = nullptr;
     std::shared_ptr<const ReadFilter> filter;
 
 private:
     FileUtils& owner_;
     std::shared_ptr<HookEpoch> epoch_;
+    // Points into *epoch_; null when the lease pins nothing.
+    HookEpoch::Slot* slot_ = nullptr;
 };
 
 FileUtils* FileUtils::getInstance() {
@@ -375,7 +443,7 @@
     {
         // The lease ends with this block, so the disk search below does not hold up a thread that
         // replaces the source.
-        HookLease lease(*this);
+        HookLease lease(*this, HookKind::Source);
         if (lease.source && lease.source->exists(name)) return true;
     }
     return !resolveRelative(name).empty();
@@ -410,7 +478,9 @@
     out.clear();
     if (name.empty()) return false;
     if (!isAbsolutePath(name)) {
-        HookLease lease(*this);
+        // A source may take long over a big file. This lease holds up a thread that replaces the
+        // source, but not one that replaces the filter.
+        HookLease lease(*this, HookKind::Source);
         if (lease.source) {
             // A source that returns false may have left some bytes behind; the separate buffer
             // keeps them out of the result.
@@ -447,7 +517,7 @@
     }
     // Taken after the file is read, so a slow disk does not delay a thread that waits to replace
     // the filter.
-    HookLease lease(*this);
+    HookLease lease(*this, HookKind::Filter);
     if (lease.filter && *lease.filter) (*lease.filter)(out);
     return true;
 }
@@ -537,7 +607,8 @@
     assert(t_hookDepth == 0 && "a file hook cannot be replaced from inside a hook call");
     std::unique_lock<std::mutex> lock(hookMutex_);
     // The source and the epoch change under one lock, so a new lease cannot pair the old source
-    // with the new epoch.
+    // with the new epoch. The ended epoch notes the old source, which is what the wait is about.
+    hookEpoch_->replaced = dataSource_;
     dataSource_ = source;
     retireHookEpoch(lock);
 }
@@ -552,19 +623,30 @@
     std::shared_ptr<const ReadFilter> shared;
     if (filter) shared = std::make_shared<const ReadFilter>(std::move(filter));
     std::unique_lock<std::mutex> lock(hookMutex_);
-    readFilter_ = std::move(shared);
+    hookEpoch_->replaced = readFilter_.get();
+    // From here on `shared` holds the old filter. It outlives the wait and, being declared before
+    // the lock, is released after it: the old filter is destroyed on this thread, with the mutex
+    // free, before the setter returns.
+    readFilter_.swap(shared);
     retireHookEpoch(lock);
 }
 
-// The lock must hold hookMutex_. The wait releases it while sleeping, so that old leases can end
-// and new calls can start.
+// Call after the new hook is stored and the old one is noted in the current epoch as `replaced`.
+// The lock must hold hookMutex_. The wait releases it while sleeping, so that old leases can end,
+// new calls can start and another setter can do its own replacement.
 void FileUtils::retireHookEpoch(std::unique_lock<std::mutex>& lock) {
-    // Keeps the old epoch for the wait below. With two users in it, the setter sleeps until the
-    // second lease ends; a read that starts meanwhile counts in the new epoch and is not waited
-    // for.
+    // Keeps the old epoch for the wait below, even if a later replacement unlinks it.
     std::shared_ptr<HookEpoch> previous = hookEpoch_;
-    hookEpoch_ = std::make_shared<HookEpoch>();
-    hookIdle_.wait(lock, [&previous] { return previous->users == 0; });
+    std::shared_ptr<HookEpoch> next = std::make_shared<HookEpoch>();
+    next->source.hook = dataSource_;
+    next->filter.hook = readFilter_.get();
+    next->older = previous;
+    next->dropIdle();
+    hookEpoch_ = next;
+    // With two calls inside the old hook, the setter sleeps until the second lease ends. A call
+    // that starts meanwhile counts in the new epoch, and a call into the other hook in the other
+    // slot; neither is waited for. Without an old hook there are no such calls and no sleep.
+    hookIdle_.wait(lock, [&previous] { return !previous->inUse(previous->replaced); });
 }
 
 }  // namespace gx
